The age of a highscore lock file is judged by this machine's clock, while on a network share the server usually dates the file. A game whose clock runs minutes ahead removes the lock of a running game, and one whose clock runs behind waits too long on an abandoned one. Judge the age by the clock of the folder holding the table where that can be learned, and leave no extra file there afterwards.

`IsAbandoned` first asks whether the holder named in the lock file is certainly gone. If it cannot say so, it falls back on age: it subtracts `status.st_mtime` from `std::chrono::system_clock::now()` and compares the result with `AbandonedAfter`, which is 60 seconds. Those two times need not come from the same clock. The lock file exists for file systems such as NFS, where the modification time usually comes from the server, whereas `now()` is always this machine's time. Any difference between the two clocks is added to the age.

Suppose the server dates a lock file 12:00:00 and another machine looks at it two seconds later, with its own clock five minutes ahead. The present subtraction gives 302 seconds, so the lock of a running game counts as abandoned. With the clock five minutes behind, a lock left 120 seconds ago gets an age of minus 180 seconds and still counts as held. If both times come from the server, the ages are 2 and 120 seconds, and both answers are right.

The simplest way to learn the folder's time is to make a file beside the lock and read its modification time. `TimeBeside` does this with `open` and `O_EXCL` under a random name, so two games checking at once do not disturb each other. It takes the date with `fstat`, closes the file and then unlinks it. Raising `AbandonedAfter` instead would only tolerate a larger difference, and it would make every game wait longer after a crash on another machine. Writing a time into the lock file would not help either, because that time would come from the holder's clock, which may be wrong as well.

The folder may refuse the extra file, for example because it is full or may not be written. In that case, or if `fstat` fails, `TimeBeside` returns this machine's time, so the age is computed as it is now. The price is one more file created and removed whenever the age has to be judged, which I accept because a holder known to be gone returns earlier and skips it. A game killed between `open` and `unlink` would leave an empty file behind, but its name differs from the lock's, so it blocks nobody. A file system that dates files by each client's own clock gains nothing from this, since the probe then carries local time too.

A test should use a lock file that names another host, so that the age decides. Dated two minutes back, it should be replaced and the attempt should give `Taken`; freshly written, it should give `HeldByAnother`. After the second case the folder should hold the table's lock file and no probe. These cases pin down the ordinary behaviour, but on a local disk both clocks agree, so the difference itself still has to be checked on a share whose server clock is set apart.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// No game holds the table for this long: a lock file as old as this was left by one that died.
+// No game holds the table for this long: a lock file as old as this, by the clock of its folder
+// (see TimeBeside), was left by one that died.
 constexpr std::chrono::seconds AbandonedAfter{60};
 
 std::string ContentOf(const std::string& name) {
@@ -32,6 +33,26 @@
     return std::to_string(own.pid) + " " + own.host + " " + std::to_string(std::random_device()()) + "\n";
 }
 
+// The time by the clock that dates the files in the folder of `name`. On a network file system
+// that is usually the server's clock, which may be minutes apart from this machine's, so a file
+// is made there for a moment and its date read. Where that fails, this machine's clock serves.
+std::chrono::system_clock::time_point TimeBeside(const std::string& name) {
+    // A name of its own, so that games that look at the same time do not meet.
+    const std::string probe = name + "." + std::to_string(std::random_device()());
+    const int descriptor = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (descriptor < 0) {
+        return std::chrono::system_clock::now();
+    }
+    struct stat status {};
+    const bool dated = ::fstat(descriptor, &status) == 0;
+    ::close(descriptor);
+    ::unlink(probe.c_str());
+    if (!dated) {
+        return std::chrono::system_clock::now();
+    }
+    return std::chrono::system_clock::from_time_t(status.st_mtime);
+}
+
 bool IsAbandoned(const std::string& name, const std::string& content) {
     std::istringstream fields(content);
     WriterIdentity holder;
@@ -42,7 +63,8 @@
     if (::stat(name.c_str(), &status) != 0) {
         return false;
     }
-    const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(status.st_mtime);
+    // Both times are of the same clock, so that a wrong one here makes no lock look old or new.
+    const auto age = TimeBeside(name) - std::chrono::system_clock::from_time_t(status.st_mtime);
     return age > AbandonedAfter;
 }
 
